With recycling by age, starting a recording can be refused even though deleting the expired recordings has just made enough room, because the check uses the free space from before the deletion. The decision should rest on the space free after the deletion, so that a camera starts at the first attempt.

In StorageUseRecycle, the local free is taken from target->freeBefore, which PrepareRecyclingFolder reads before any deletion. In the age case, DeleteOlderThanLimit removes the expired recordings, and the function then compares that earlier figure with ReserveBytes(). The space just gained is therefore ignored. The old recordings are gone, yet the camera is told there is no room. Another attempt would probably succeed, because PrepareRecyclingFolder takes a fresh reading each time.

Suppose the reserve is 500 MB, the drive has 300 MB free and the expired recordings take 400 MB. Today the check is 300 >= 500, so it returns false after deleting them. With a reading taken after the deletion it is 700 >= 500, so it returns true. If the expired recordings take only 100 MB, the new check is 400 >= 500 and the start is still refused, as it should be. The opposite case also changes: if other cameras write during the deletions and the drive falls from 510 MB to 490 MB free, the start is now refused where the old figure let it through.

I call FreeBytes(folder) after DeleteOlderThanLimit, which is also how StorageUseRecycle2 judges the age case for the next file. Adding the sizes of the deleted files to freeBefore would be the alternative, but it would miss whatever the other cameras write in the meantime. The quota case keeps freeBefore, because its headroom comes from folder sizes that are also measured before its own deletion, so the two belong together. I move free into that case so that the age case cannot pick up the old figure by mistake. The comment in PrepareRecyclingFolder says that StorageUseRecycle judges by the early reading, so it has to be narrowed to the quota rule.

An unknown free space still refuses the start, since FreeBytes gives 0 when the query fails and the reserve is at least 500 MB. A test should use a small volume of its own, with less than the reserve free and an expired recording large enough to close the gap, and expect CheckStorage to return true on the first call. A second case with too small an expired recording should expect false.

@@ -124,8 +124,8 @@
     // fails.
     c_.state.ActiveStorage = position;
     const std::string& path = c_.state.StorageList(position).Path;
-    // Read before any deletion; StorageUseRecycle judges by this figure, while StorageUseRecycle2
-    // takes a new reading of its own.
+    // Read before any deletion. Only the quota rule at the start of a recording judges by this
+    // figure; the age rule takes a new reading once its deletions are done.
     const double free = FreeBytes(path);
     const std::optional<stdfs::path> folder = PrepareCameraFolder(path, slot);
     if (!folder) {
@@ -141,10 +141,12 @@
             return false;
         }
         const std::string& path = target->storagePath;
-        const double free = target->freeBefore;
         const stdfs::path& folder = target->folder;
         switch (c_.state.RecycleMode) {
             case 0: {
+                // The reading from before the deletion goes with the folder sizes below, which are
+                // taken before it as well.
+                const double free = target->freeBefore;
                 // What every recording camera may still add up to its quota.
                 // Only cameras in use count; a camera without a folder on
                 // this drive yet has its whole quota ahead of it.
@@ -166,7 +168,9 @@
             }
             case 1:
                 DeleteOlderThanLimit(folder);
-                return free >= ReserveBytes();
+                // Measured only now, so the room made by the deletions above counts for this very
+                // start.
+                return FreeBytes(folder) >= ReserveBytes();
             default:
                 return false;
         }
